The runtime-loading tests always start the probe with error display switched on, so they do not cover a caller that asks for a load without shown errors. A load helper that can also run that way is wanted, with a case showing that a 32-bit runtime still fails and is logged while standard error stays empty. A message leaking out there would otherwise go unnoticed.

The load helper of JvmLoad copies the caller's environment and then writes CORVO_LOG and QPK_PROBE_SHOW_ERRORS over it. Its comment says that the second variable makes the probe pass true to LoadDLL for showing errors. Because the helper writes that entry last, a test cannot get the other value. Even an environment with QPK_PROBE_SHOW_ERRORS mapped to "0" reaches run with "1". The quiet mode of LoadDLL is therefore out of reach for anything that goes through load, although a quiet load that prints a message anyway is the kind of mistake an end-to-end test should catch.

I give load a second parameter, showErrors, which defaults to true. A call such as load(env) then still sends "1" for the variable, and the tests that pass only an environment run the probe as they do today. With false, the helper erases the entry instead of setting it to "0". The comment speaks of the variable being set, so the probe may well look only at its presence, and "0" could then still mean true. Erasing also covers an environment in which the caller supplied the variable itself, so the parameter alone decides in both directions. I prefer this to letting the caller's map win over the helper, because a test would then have to spell out an unset variable in a map that can only hold values. CORVO_LOG stays forced to "yes", since the quiet case needs the log as evidence.

For the new case I choose a runtime whose jvm.dll is 32-bit. Loading it into a 64-bit process fails with error code 193, which is a definite failure that the log can confirm. An empty standard error proves little on its own, because a probe that never reached the library would leave it empty too. The case therefore also requires loaded to be "0" and the log to contain "] Failed with error code 193". It checks as well that the runtime's directory is absent from the reported PATH, because a caller that asks for silence may go on to try another runtime.

The same environment is then loaded a second time with errors shown. For a home of <dir>\rt32, the quiet run should give loaded=0 and an empty stderrText, while the second run should give loaded=0 and a stderrText that starts with "Runtime at <dir>\rt32\bin\java.exe is damaged". That contrast ties the silence to the flag and not to the runtime or the manifest. Since onlyLog fails when there is more than one log file, I read the log of the quiet run and call clearLogs before the second one.

I leave the wording of the log's ERROR line out of the quiet case. The loader probably writes it in both modes, but the error code is enough to show that the load was attempted, and this case is about what reaches standard error. The comment above load has to change along with the helper, because it says that both entries always override the caller's values.

@@ -30,13 +30,18 @@
 // standard output and the launcher's log through onlyLog.
 class JvmLoad : public SetupTest {
 protected:
-    // The caller's environment is copied and these two entries override any value it gave. With
-    // QPK_PROBE_SHOW_ERRORS set, the probe passes true to LoadDLL for showing errors. No arguments
-    // are passed, so only the environment steers the probe.
-    qpktest::RunResult load(const std::map<std::string, std::string>& env) {
+    // The caller's environment is copied, and CORVO_LOG and QPK_PROBE_SHOW_ERRORS in it are decided
+    // here whatever it gave. With QPK_PROBE_SHOW_ERRORS set, the probe passes true to LoadDLL for
+    // showing errors; without showErrors the variable is left out. No arguments are passed, so
+    // only the environment steers the probe.
+    qpktest::RunResult load(const std::map<std::string, std::string>& env, bool showErrors = true) {
         std::map<std::string, std::string> all = env;
         all["CORVO_LOG"] = "yes";
-        all["QPK_PROBE_SHOW_ERRORS"] = "1";
+        if (showErrors) {
+            all["QPK_PROBE_SHOW_ERRORS"] = "1";
+        } else {
+            all.erase("QPK_PROBE_SHOW_ERRORS");
+        }
         return run({}, all);
     }
     // The narrow fragment goes unchanged into manifest, so it needs its leading comma.
@@ -143,6 +148,30 @@
     EXPECT_EQ(r.stderrText.rfind("Runtime at " + homeNoExport + " is damaged", 0), 0u) << r.stderrText;
 }
 
+// A caller that does not want errors shown still gets the failure and its log, but no message.
+TEST_F(JvmLoad, FailureStaysOffStandardErrorWhenErrorsAreNotShown) {
+    packProbe();
+    std::string home = dir() + "\\rt32";
+    RuntimeLayout layout;
+    layout.library = RuntimeLayout::ThirtyTwoBit;
+    makeRuntime(home, layout);
+    const std::map<std::string, std::string> env = {{"QPK_PROBE_LOCATION", home + "\\bin\\java.exe"},
+                                                    {"QPK_PROBE_JAVA_EXE", "1"}};
+    auto r = load(env, false);
+    EXPECT_EQ(outputValue(r.stdoutText, "loaded"), "0");
+    // The log shows that the library was really tried, so the silence is not that of an early end.
+    std::string log = onlyLog();
+    EXPECT_TRUE(contains(log, "] Failed with error code 193")) << log;
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_FALSE(contains(lowerAscii(outputValue(r.stdoutText, "path")), lowerAscii(home))) << r.stdoutText;
+
+    // The same runtime with errors shown does report, so the silence comes from the flag.
+    clearLogs();
+    r = load(env);
+    EXPECT_EQ(outputValue(r.stdoutText, "loaded"), "0");
+    EXPECT_EQ(r.stderrText.rfind("Runtime at " + home + "\\bin\\java.exe is damaged", 0), 0u) << r.stderrText;
+}
+
 // The location is not vetted up front, so no "Provided JVM unusable" line appears. It fails only
 // once no library is found, and jvmHome is still recorded as <dir>\\empty\\bin\\..
 TEST_F(JvmLoad, DirectoryWithoutRuntimeIsNotRefusedUntilItsLibraryIsMissing) {
